The StreamBLOB benchmarks move the BLOB only in 1 MiB pieces and only front to back. Their figures therefore show bulk throughput and hide what one operation costs, which decides how a client with small or scattered accesses fares.

Run the store, read-back, shared memory and plain socket benchmarks with 64 KiB and 4 KiB pieces as well, and report pieces per second beside MB/s. Also measure 64 KiB and 4 KiB reads at random offsets, over the socket and through shared memory, with median and 99th percentile times. The 1 MiB runs stay; existing benchmark names may gain the piece length at the end.

Every transfer in these benchmarks is cut by one constant, `kPiece`, which is 1 MiB. The loop in `store` advances by it, the read buffer has that size, the shared memory segment has that length, and the plain socket copy gets it as its write size. With `kData` at 64 MiB, a store or a read back is just 64 data operations. At that size the copying of bytes probably dominates, and the cost of the sub-commands around each piece disappears in the MB/s figure.

That matters because the protocol has a fixed cost per operation. A read sends a sub-command and a length, then waits for the data and a count. A write into the stream has no reply, while a write from shared memory is answered for each piece. These differences only become visible when the pieces are small. The shared memory path is the clearest case, since only numbers cross the socket there and a small piece leaves little else to measure.

The second gap is the order of access. `read_blob` opens the BLOB, reads until the count is 0 and closes it, so nothing in the reading benchmarks moves the position except the reads themselves. `bp_trans_stream_seek` exists for clients that do, and a seek followed by a read is the natural unit of a random-access client. An average over a whole BLOB is also the wrong figure for such a client, because it wants to know how long one read takes and how bad the slow ones are.

I make the piece an argument of each benchmark instead of adding a parallel set of functions for small pieces. A second set would repeat the opening, looping and closing code with a different number in it. With an argument, `store` takes the piece as a parameter and the same loop serves all three sizes. I replace `kPiece` by `kLargePiece`, `kMediumPiece` and `kSmallPiece`, for 1 MiB, 64 KiB and 4 KiB.

The argument goes last everywhere. `BM_StreamBlobWrite` already uses `range(0)` for compression and `range(1)` for whether the store keeps the BLOB, so the piece becomes `range(2)` and the first two keep their meaning. The reported names change, because the library prints arguments in the name: the old beginning stays and 1048576, 65536 or 4096 follows it. A filter that matches the beginning still selects the benchmark, but it now also selects the small pieces, and a comparison against saved results has to map the 1 MiB rows by hand.

I register the combinations explicitly instead of asking the library for a product of the argument lists. The write benchmark then has twelve entries, which is long but plain. The four existing combinations come first, in their present order and with the 1 MiB piece, so the familiar rows still lead the output. The read benchmark has six entries in the same arrangement.

MB/s alone makes small pieces look merely slow, so each run should also say how many pieces it moved per second. A helper, `count_pieces`, sets both the bytes and the items processed from the number of pieces and their length. For a whole BLOB with 1 MiB pieces and 4 iterations it counts 256 items and 268435456 bytes, and that byte count is what the present expression, iterations times `kData`, gives. With 4 KiB pieces it counts 65536 items and the same bytes. The present lines set no item count at all.

The plain socket copy already sets its own byte count inside `plain_socket_copy`. Calling `count_pieces` afterwards sets the same value again and adds the items, which are the writes on the sending side. The ceiling has to be measured at each size too, because a 4 KiB write has a system call cost of its own. Comparing a 4 KiB stream with a 1 MiB plain copy would charge that cost to the protocol.

For random reads I need the opening and closing that `read_blob` does, but not its loop. So I split those out into `with_blob`, which opens the BLOB, gives the stream to a callable and then closes and destroys it. `read_blob` keeps its signature and its check that the total equals `kData`, and its loop simply runs inside `with_blob`. Two small `read_piece` overloads hold the actual read, one for a buffer over the socket and one for a segment, so the sequential and the random benchmarks issue exactly the same call.

A random run keeps one stream open for all its iterations, so neither the open nor the close enters the timing. Each iteration makes 1024 reads, and every read is timed together with its seek. The seek has no reply of its own, so timing it separately would only measure the queuing of a few bytes, and the client that wants a piece pays for both anyway. With 64 KiB pieces, 1024 reads move 64 MiB, which keeps the running time near that of the sequential benchmarks. I leave 1 MiB out of the random runs, since one iteration would then move 1 GiB to show a cost that is mostly copying.

Offsets are whole multiples of the piece, drawn from a generator with a fixed seed, so the socket and the shared memory runs visit the same places. With 4 KiB pieces there are 16384 possible positions. The highest is 16383 times 4096, or 67104768, and adding 4096 gives exactly 67108864, the length of the BLOB. No read can therefore run past the end, and a count other than the piece is an error that the benchmark reports as a short read, with the same text that `read_blob` uses. Two equal draws need no special treatment, because the position has advanced by the first read and the seek moves it back.

The times go into a vector that is reserved before the loop, so that growing it does not disturb the run. After the loop they are sorted and read at a share of the last index. Four iterations give 4096 samples: the median is taken at index 2047 and the 99th percentile at index 4054, which leaves 41 slower samples above it. That is enough to be meaningful, whereas a 99.9th percentile would rest on a handful. The vector cannot be empty, because each iteration records at least one time before it can break off.

For the colocated benchmarks the segment becomes one piece long, as it is today with 1 MiB. The alternative is a fixed 1 MiB segment through which small pieces rotate, but that would mix cache effects of the segment into the cost of the operation. The read benchmarks prepare their BLOB with `kLargePiece` whatever they measure afterwards. That store happens before the timed loop, and writing it in small pieces would only lengthen the set-up.

There is no separate test for a benchmark, so the checks have to live in the runs. The sequential reads still verify the total at every piece size, the random reads verify each count, and every call still goes through `vvbench::must`. When I try it out, I want to see that the 1 MiB rows still report the same number of bytes and that each piece rate equals the byte rate divided by the piece. I also need to confirm that the twelve write combinations finish in reasonable time, since the in-memory store probably does some bookkeeping for every write.

@@ -1,10 +1,13 @@
 // StreamBLOB over loopback, client half and server half in one process
-// with the in-memory store behind the server: MB/s of a store (1 MiB
-// writes, then close) and of a read back (1 MiB reads), with link
-// compression None and LZJB; beside them a plain socket copy of the same
-// bytes (1 MiB writes on one thread, reads on another), the ceiling. A
-// colocated client stores and reads the same BLOB through a shared memory
-// segment instead (1 MiB pieces): only the numbers cross the socket.
+// with the in-memory store behind the server: MB/s and pieces/s of a store
+// (one write per piece, then close) and of a read back (one read per
+// piece), with link compression None and LZJB and pieces of 1 MiB, 64 KiB
+// and 4 KiB; beside them a plain socket copy of the same bytes (one write
+// per piece on one thread, reads on another), the ceiling. A colocated
+// client stores and reads the same BLOB through a shared memory segment of
+// one piece instead: only the numbers cross the socket. Reads of 64 KiB
+// and 4 KiB at random offsets of one open stream, over the socket and
+// through the segment, also give the median and 99th percentile time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,7 +43,13 @@
 namespace {
 
 constexpr size_t kData = 64 << 20;
-constexpr size_t kPiece = 1 << 20;
+// Lengths of the pieces a BLOB moves in, one stream operation each; all
+// divide kData.
+constexpr size_t kLargePiece = 1 << 20;
+constexpr size_t kMediumPiece = 64 << 10;
+constexpr size_t kSmallPiece = 4 << 10;
+// Reads in one iteration of the random read benchmarks.
+constexpr size_t kRandomReads = 1024;
 constexpr uint32_t kWidth = 16;
 
 void init() {
@@ -66,6 +77,13 @@
     return v;
   }();
   return bytes;
+}
+
+// The rates of a benchmark whose every iteration moved that many pieces:
+// bytes/s, and pieces/s as its items.
+void count_pieces(benchmark::State& state, size_t pieces, size_t piece) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces * piece));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
 }
 
 // A pool that keeps nothing: stores only count what reaches them, so the
@@ -207,14 +225,15 @@
   bv_shared_memory* mapped_ = nullptr;
 };
 
-std::string store(Link& link) {
+// Stores data() with one write per piece; the BLOB's tag.
+std::string store(Link& link, size_t piece) {
   bp_trans_stream* s = nullptr;
   vvbench::must(bp_trans_stream_create(link.client, link.server(), BP_TRANS_STREAM_CREATE_BLOB,
                                        BP_TRANS_STREAM_WRITE_ONLY, bp_store_options{}, bp_store_flags{}, 1, nullptr,
                                        nullptr, &s));
   const std::string& bytes = data();
-  for (size_t at = 0; at < bytes.size(); at += kPiece)
-    vvbench::must(bp_trans_stream_write(s, bytes.data() + at, std::min(kPiece, bytes.size() - at)));
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    vvbench::must(bp_trans_stream_write(s, bytes.data() + at, std::min(piece, bytes.size() - at)));
   uint8_t tag[kWidth];
   vvbench::must(bp_trans_stream_close(s, tag));
   bp_trans_stream_destroy(s, nullptr);
@@ -222,65 +241,152 @@
 }
 
 // range(0): link compression; range(1): 1 keeps the BLOB in the
-// in-memory store, 0 lets a store that keeps nothing take it.
+// in-memory store, 0 lets a store that keeps nothing take it; range(2):
+// the piece.
 void BM_StreamBlobWrite(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(2));
   Link link(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) store(link);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
+  for (auto _ : state) store(link, piece);
+  count_pieces(state, kData / piece, piece);
 }
 BENCHMARK(BM_StreamBlobWrite)
-    ->Args({0, 1})
-    ->Args({BV_COMPRESS_LZJB, 1})
-    ->Args({0, 0})
-    ->Args({BV_COMPRESS_LZJB, 0})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-
-// Reads the BLOB tag whole, piece by piece through read (the count of each).
-template <class Read>
-void read_blob(benchmark::State& state, Link& link, const std::string& tag, Read read) {
+    ->Args({0, 1, kLargePiece})
+    ->Args({BV_COMPRESS_LZJB, 1, kLargePiece})
+    ->Args({0, 0, kLargePiece})
+    ->Args({BV_COMPRESS_LZJB, 0, kLargePiece})
+    ->Args({0, 1, kMediumPiece})
+    ->Args({BV_COMPRESS_LZJB, 1, kMediumPiece})
+    ->Args({0, 0, kMediumPiece})
+    ->Args({BV_COMPRESS_LZJB, 0, kMediumPiece})
+    ->Args({0, 1, kSmallPiece})
+    ->Args({BV_COMPRESS_LZJB, 1, kSmallPiece})
+    ->Args({0, 0, kSmallPiece})
+    ->Args({BV_COMPRESS_LZJB, 0, kSmallPiece})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Opens the BLOB tag for reading, gives the stream to use and closes it.
+template <class Use>
+void with_blob(Link& link, const std::string& tag, Use use) {
   bp_trans_stream* s = nullptr;
   vvbench::must(bp_trans_stream_create(link.client, link.server(), BP_TRANS_STREAM_OPEN_BLOB,
                                        BP_TRANS_STREAM_READ_ONLY, bp_store_options{}, bp_store_flags{}, 0,
                                        reinterpret_cast<const uint8_t*>(tag.data()), nullptr, &s));
-  uint64_t total = 0, count = 0;
-  do {
-    count = read(s);
-    total += count;
-  } while (count > 0);
-  if (total != kData) state.SkipWithError("short read");
+  use(s);
   vvbench::must(bp_trans_stream_close(s, nullptr));
   bp_trans_stream_destroy(s, nullptr);
 }
 
+// One read at the stream's position, over the socket into the whole buffer
+// or by the server into the segment; the count that came.
+uint64_t read_piece(bp_trans_stream* s, std::vector<char>& buffer) {
+  uint64_t count = 0;
+  vvbench::must(bp_trans_stream_read(s, buffer.data(), buffer.size(), &count));
+  return count;
+}
+uint64_t read_piece(bp_trans_stream* s, const Segment& segment, size_t piece) {
+  uint64_t count = 0;
+  vvbench::must(bp_trans_stream_read_shared(s, segment.key(), BV_SHM_POSIX, 0, piece, &count));
+  return count;
+}
+
+// Reads the BLOB tag whole, piece by piece through read (the count of each).
+template <class Read>
+void read_blob(benchmark::State& state, Link& link, const std::string& tag, Read read) {
+  with_blob(link, tag, [&](bp_trans_stream* s) {
+    uint64_t total = 0, count = 0;
+    do {
+      count = read(s);
+      total += count;
+    } while (count > 0);
+    if (total != kData) state.SkipWithError("short read");
+  });
+}
+
+// The time at that share (0 to 1) of the sorted, non-empty times.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs the benchmark's loop over one open stream of the BLOB tag: each
+// iteration seeks to kRandomReads random multiples of piece (the same ones
+// in every benchmark) and reads a piece there through read. The counters
+// are the times of one seek and read in microseconds.
+template <class Read>
+void random_reads(benchmark::State& state, Link& link, const std::string& tag, size_t piece, Read read) {
+  std::mt19937_64 rng(22);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations) * kRandomReads);
+  with_blob(link, tag, [&](bp_trans_stream* s) {
+    for (auto _ : state) {
+      for (size_t i = 0; i < kRandomReads; ++i) {
+        const uint64_t offset = rng() % (kData / piece) * piece;
+        const auto start = std::chrono::steady_clock::now();
+        vvbench::must(bp_trans_stream_seek(s, offset));
+        const uint64_t count = read(s);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+        if (count != piece) {
+          state.SkipWithError("short read");
+          break;
+        }
+      }
+    }
+  });
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile(times, 0.50);
+  state.counters["p99_us"] = percentile(times, 0.99);
+  count_pieces(state, kRandomReads, piece);
+}
+
+// range(0): link compression; range(1): the piece.
 void BM_StreamBlobRead(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(1));
   Link link(static_cast<uint32_t>(state.range(0)));
-  const std::string tag = store(link);
-  std::vector<char> buffer(kPiece);
-  for (auto _ : state) {
-    read_blob(state, link, tag, [&](bp_trans_stream* s) {
-      uint64_t count = 0;
-      vvbench::must(bp_trans_stream_read(s, buffer.data(), buffer.size(), &count));
-      return count;
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
-}
-BENCHMARK(BM_StreamBlobRead)->Arg(0)->Arg(BV_COMPRESS_LZJB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-
-// A colocated store: the client fills a 1 MiB segment piece by piece (the
-// copy a client writing its data makes anyway) and the server stores
-// straight out of it. range(0) as range(1) of BM_StreamBlobWrite.
+  const std::string tag = store(link, kLargePiece);
+  std::vector<char> buffer(piece);
+  for (auto _ : state) read_blob(state, link, tag, [&](bp_trans_stream* s) { return read_piece(s, buffer); });
+  count_pieces(state, kData / piece, piece);
+}
+BENCHMARK(BM_StreamBlobRead)
+    ->Args({0, kLargePiece})
+    ->Args({BV_COMPRESS_LZJB, kLargePiece})
+    ->Args({0, kMediumPiece})
+    ->Args({BV_COMPRESS_LZJB, kMediumPiece})
+    ->Args({0, kSmallPiece})
+    ->Args({BV_COMPRESS_LZJB, kSmallPiece})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Arguments as BM_StreamBlobRead.
+void BM_StreamBlobRandomRead(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(1));
+  Link link(static_cast<uint32_t>(state.range(0)));
+  const std::string tag = store(link, kLargePiece);
+  std::vector<char> buffer(piece);
+  random_reads(state, link, tag, piece, [&](bp_trans_stream* s) { return read_piece(s, buffer); });
+}
+BENCHMARK(BM_StreamBlobRandomRead)
+    ->Args({0, kMediumPiece})
+    ->Args({BV_COMPRESS_LZJB, kMediumPiece})
+    ->Args({0, kSmallPiece})
+    ->Args({BV_COMPRESS_LZJB, kSmallPiece})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// A colocated store: the client fills a segment of one piece again and
+// again (the copy a client writing its data makes anyway) and the server
+// stores straight out of it. range(0) as range(1) of BM_StreamBlobWrite;
+// range(1): the piece.
 void BM_SharedMemoryWrite(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(1));
   Link link(0, state.range(0) != 0);
-  Segment segment(kPiece);
+  Segment segment(piece);
   const std::string& bytes = data();
   for (auto _ : state) {
     bp_trans_stream* s = nullptr;
     vvbench::must(bp_trans_stream_create(link.client, link.server(), BP_TRANS_STREAM_CREATE_BLOB,
                                          BP_TRANS_STREAM_WRITE_ONLY, bp_store_options{}, bp_store_flags{}, 1, nullptr,
                                          nullptr, &s));
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      const size_t n = std::min(kPiece, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
       std::memcpy(segment.bytes(), bytes.data() + at, n);
       vvbench::must(bp_trans_stream_write_shared(s, segment.key(), BV_SHM_POSIX, 0, n));
     }
@@ -288,32 +394,59 @@
     vvbench::must(bp_trans_stream_close(s, tag));
     bp_trans_stream_destroy(s, nullptr);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
-}
-BENCHMARK(BM_SharedMemoryWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+  count_pieces(state, kData / piece, piece);
+}
+BENCHMARK(BM_SharedMemoryWrite)
+    ->Args({1, kLargePiece})
+    ->Args({0, kLargePiece})
+    ->Args({1, kMediumPiece})
+    ->Args({0, kMediumPiece})
+    ->Args({1, kSmallPiece})
+    ->Args({0, kSmallPiece})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // A colocated read of the BLOB BM_StreamBlobRead reads: the server writes
-// each 1 MiB piece into the client's segment.
+// each piece into the client's segment. range(0): the piece.
 void BM_SharedMemoryRead(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   Link link(0);
-  const std::string tag = store(link);
-  Segment segment(kPiece);
-  for (auto _ : state) {
-    read_blob(state, link, tag, [&](bp_trans_stream* s) {
-      uint64_t count = 0;
-      vvbench::must(bp_trans_stream_read_shared(s, segment.key(), BV_SHM_POSIX, 0, kPiece, &count));
-      return count;
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
-}
-BENCHMARK(BM_SharedMemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-
-// The same bytes through a plain TCP socket over loopback.
+  const std::string tag = store(link, kLargePiece);
+  Segment segment(piece);
+  for (auto _ : state) read_blob(state, link, tag, [&](bp_trans_stream* s) { return read_piece(s, segment, piece); });
+  count_pieces(state, kData / piece, piece);
+}
+BENCHMARK(BM_SharedMemoryRead)
+    ->Arg(kLargePiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kSmallPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The reads of BM_StreamBlobRandomRead through the client's segment.
+// range(0): the piece.
+void BM_SharedMemoryRandomRead(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  Link link(0);
+  const std::string tag = store(link, kLargePiece);
+  Segment segment(piece);
+  random_reads(state, link, tag, piece, [&](bp_trans_stream* s) { return read_piece(s, segment, piece); });
+}
+BENCHMARK(BM_SharedMemoryRandomRead)
+    ->Arg(kMediumPiece)
+    ->Arg(kSmallPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The same bytes through a plain TCP socket over loopback. range(0): the
+// piece, the length of each write.
 void BM_PlainSocketCopy(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   init();
-  vvbench::plain_socket_copy(state, data(), kPiece, "127.0.0.1");
-}
-BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+  vvbench::plain_socket_copy(state, data(), piece, "127.0.0.1");
+  count_pieces(state, kData / piece, piece);
+}
+BENCHMARK(BM_PlainSocketCopy)
+    ->Arg(kLargePiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kSmallPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
